When a schedule cannot be described, for example because a translated pattern does not fit its inserts, its line in the task list holds just the failure reason. A task with several such schedules then shows the same reason several times, and the user cannot tell which line belongs to which schedule or when the task is due. Such a line should keep the reason first and then show the schedule's restricted fields in the notation of the task document, such as minutes=0 hours=8. A schedule without any restriction keeps the bare reason, and lines that can be described stay as they are.

The TaskListItem constructor walks document.schedules() and pushes one line per schedule into m_lines. Normally the line is what context.describer.describe returns. When describe throws a fault of the IFaultBase family, the catch block pushes faults::faultText(fault) instead. That keeps the entry in the list, which is the right behaviour, but the text says something about the failure and nothing about the schedule. The schedule is still at hand in the loop, so the information is dropped for no good reason.

This matters because the causes of such a failure are seldom peculiar to one schedule. The describer throws a W32Fault with EINVAL when a time, a date or a name cannot be formatted, or when a pattern does not fit its inserts. A bad pattern in a language satellite or an unusable locale therefore probably hits several schedules at once, and each of them yields the same system text. The comment above the try block names a single date that does not exist as the example, but the describer words such a date as written and adds a note that it never occurs. That example is misleading, so I correct it while I am there.

Take a task with two schedules, minutes=0 hours=8 daysOfWeek=1-5 and minutes=0,30 hours=9-17, under a locale for which the describer throws EINVAL. Assuming the system text for EINVAL is "Invalid argument", the present code gives two lines that both read "Invalid argument". With the change the first line reads "Invalid argument (minutes=0 hours=8 daysOfWeek=1-5)" and the second reads "Invalid argument (minutes=0,30 hours=9-17)". The user can now see which schedule is which before opening the editor.

The fallback must not depend on what has just failed. I could build it from the describer's hoursText or monthsText, but these use the same locales and can throw in the same way, this time from inside the catch block. The document notation needs neither a locale nor a console string: formatValueSet and formatYears with kDocumentSeparators and printNumber work on plain numbers. It is also the notation in which the task file itself states the schedule, and it needs no translation. So restrictedFields builds the text from those functions only.

Fields that allow every value carry no information here, and listing all sixty minutes as a range would only make the line longer. fieldKinds already classifies each field, so restrictedFields skips a field whose kind is kEveryValue. The order is minutes, hours, daysOfWeek, days, months, years, which follows the order of the FieldShift bits. If no field is restricted, the result is empty, and the constructor then leaves out the parentheses, so the line stays the bare reason as it is today.

I put the reason first and the fields after it in parentheses. A narrow list column that cuts off the end of a line then still shows what it shows now, and anyone who looks for the reason finds it at the start. The alternative, fields first and then the reason, would make a failed line look at first glance like an odd description.

The rest of the loop keeps its shape. There is still exactly one line per schedule, in document order, so code that relates lines to schedules by position is unaffected. The describe call and the type of the caught exception are unchanged, so descriptions that succeed read as before, and exceptions outside the fault family still leave the constructor. The new helper is local to this source file, which now includes taskdoc/schedule.h directly because it uses the field functions itself, together with the standard headers for std::uint64_t and std::string_view.

A test can use a DescriptionContext whose strings hold a pattern that does not fit its inserts, and build a TaskItem from a document with two different schedules. It should check that there are two lines, that both begin with the fault's text, and that each ends with its own fields in parentheses. Further cases worth pinning down are a schedule restricted by years, a run of two values, which prints as two list items such as 1,2, and a schedule with no restricted field, provided the context makes describe fail for it, which must give the reason without parentheses.

@@ -1,9 +1,47 @@
 // task_list_item.cpp - tasks and alarms as list entries.
 #include "console/task_list_item.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "common/faults.h"
+#include "taskdoc/schedule.h"
 
 namespace bravik::console {
+
+namespace {
+
+// The fields of schedule as a task document writes them, without those that allow every value:
+// "minutes=0 hours=8 daysOfWeek=1-5"; empty when no field is restricted. It uses no locale and no
+// string of the console, so it also works where describing the schedule fails.
+std::string restrictedFields(const taskdoc::Schedule& schedule) {
+    const unsigned kinds = taskdoc::fieldKinds(schedule);
+    std::string fields;
+    const auto add = [&](taskdoc::FieldShift field, std::string_view name,
+                         const std::string& values) {
+        if (taskdoc::fieldKind(kinds, field) == taskdoc::kEveryValue) {
+            return;
+        }
+        if (!fields.empty()) {
+            fields += ' ';
+        }
+        fields.append(name).append("=").append(values);
+    };
+    const auto list = [](std::uint64_t mask) {
+        return taskdoc::formatValueSet(mask, taskdoc::kDocumentSeparators, taskdoc::printNumber);
+    };
+    add(taskdoc::kMinutesShift, "minutes", list(schedule.minutes()));
+    add(taskdoc::kHoursShift, "hours", list(schedule.hours()));
+    add(taskdoc::kDaysOfWeekShift, "daysOfWeek", list(schedule.daysOfWeek()));
+    add(taskdoc::kDaysShift, "days", list(schedule.days()));
+    add(taskdoc::kMonthsShift, "months", list(schedule.months()));
+    add(taskdoc::kYearsShift, "years",
+        taskdoc::formatYears(schedule.years(), taskdoc::kDocumentSeparators,
+                             taskdoc::printNumber));
+    return fields;
+}
+
+}  // namespace
 
 // Turns a task document into what the list shows: a name, an enabled state and one text per
 // schedule. The texts are worked out once, during construction, so a changed document needs a new
@@ -13,12 +51,18 @@
                            const DescriptionContext& context)
     : m_name(std::move(name)), m_enabled(enabled) {
     for (const auto& schedule : document.schedules()) {
-        // A schedule that cannot be described (a single date that does not exist) is listed with
-        // the reason, so that its task can still be edited or deleted.
+        // A schedule that cannot be described (a time or a name that cannot be formatted, a pattern
+        // that does not fit its inserts) is listed with the reason and its restricted fields, so
+        // that it can be told from the others and its task can still be edited or deleted.
         try {
             m_lines.push_back(context.describer.describe(*schedule));
         } catch (const faults::IFaultBase& fault) {
-            m_lines.push_back(faults::faultText(fault));
+            std::string line = faults::faultText(fault);
+            const std::string fields = restrictedFields(*schedule);
+            if (!fields.empty()) {
+                line.append(" (").append(fields).append(")");
+            }
+            m_lines.push_back(std::move(line));
         }
     }
 }
